In the event system, what a pointer event type is called and which handler method it runs are written in two separate lists that nothing checks against each other. If a new type is added to just one of them, it either has a name but is never delivered, or is delivered but has no name for scripts to use. Give each event type a single definition that covers its name, the test for its handler interface and the handler call. A gap or wrong order among the existing types should stop the build. Names, lookup errors and delivery results must stay as they are.

The knowledge about a pointer event type is split today. `kNames` pairs each `PointerEventType` with its text, and `Dispatch` has a switch that pairs the same type with a handler interface and a method. The comment above `kNames` says that a type needs an entry there as well as a case in `Dispatch`, so the agreement between the two depends on someone reading that comment.

The two ways of forgetting fail differently, and both fail quietly. Suppose an eleventh type gets a case in `Dispatch` but no entry in `kNames`. Components receive it, but `NameOf` falls through its loop and returns an empty string, and `TypeFromName` throws `UnknownEventError` for its name. With an entry but no case, the name resolves, yet `Dispatch` falls out of the switch and returns false, so the event reaches no component. At best a compiler warning about the switch hints at this second mistake.

This matters beyond the C++ side. The Lua binding registers each type under the result of `NameOf` and turns the script's strings back into types with `TypeFromName` before it calls `Execute`. A type that is only half defined would therefore show up in scripts as a missing name, or as an event that does nothing, far from the list that causes it.

The shape of `Dispatch` is awkward as well. It serves both the test in `Implements` and the real call in `Execute`, so it takes a callable that must accept a null handler, and the lambda in `Execute` has to check the pointer although `Handles` has already accepted the component. Since `Dispatch` takes a non-const `Component&`, `Handles` also needs a `const_cast` and a comment explaining why that is harmless.

I want one table, `kEvents`, in which a row holds the type, the name, a function that tests for the interface and a function that calls the method. The existing functions then become readers of that table. Adding a static check that the two present lists agree would be smaller, but it would leave two places to maintain, and a switch cannot easily be compared with a table at compile time. A macro that generates both lists would also work, but it is harder to read and to step through than plain templates.

The one thing worth writing by hand for the handler side is the method, for example `&IPointerClickHandler::OnPointerClick`. The interface follows from the type of that member pointer, so a small trait, `HandlerOf`, extracts it. `ImplementsHandler` and `DeliverToHandler` are templates on the method, and `Entry` stores their addresses in the row. An interface therefore cannot be combined with a method from another interface, and the function pointers keep every row the same type.

`ImplementsHandler` takes a `const Component&` and casts to a pointer to const, which is all that a test needs, so the `const_cast` in `Handles` goes away. `DeliverToHandler` uses the reference form of `dynamic_cast`. That form would throw `std::bad_cast` for a component without the interface, but `Execute` calls it only after `Handles` returns true for that component and type, so the cast has already been shown to succeed. A delivery still performs two interface casts, one in the test and one in the call, and I am not trying to change that.

For the lookup by type I index the table with the enum value, because the enum counts up from zero without gaps. That is only safe when the rows stand in the enum's order, so a `static_assert` checks that row `i` has the type with value `i`, that its name is not empty, and that the number of rows equals the value of `Drop` plus one. `std::to_array` takes the number of rows from the initialiser, so the count of 10 no longer has to be kept by hand.

That check has a limit. C++ offers no way to ask an enum for its last value here, so the check relies on `Drop` being last. A value placed before `Drop` without a row breaks the build, but one appended after `Drop` without a row does not, and the comment on the check says that the bound has to move in that case. The check also cannot tell that a row pairs the type for pointer-up with the method for pointer-down. Both are now visible within a single row, though, which makes such a slip easier to spot.

A value outside the enum must keep its present answers. Take `static_cast<PointerEventType>(10)`. Today the loop in `NameOf` finds no match and returns an empty string, and `Dispatch` returns false. With the table, `FindEvent` compares index 10 with the size 10 and returns null, so `NameOf` returns the empty string, and `Handles` and `Execute` return false. A value of -1 becomes a very large `std::size_t` and takes the same path.

For a valid type the result is equally unchanged. For `PointerClick` on an enabled component that implements `IPointerClickHandler`, the present code passes through the switch once to test for null and again to call `OnPointerClick`. With the table, `FindEvent` returns the row at index 4, whose `implements` gives true and whose `deliver` calls the same method with the same `PointerEventData`. `TypeFromName("PointerClick")` still searches by text and returns the same type, while `"PointerTap"` matches no row and reaches the same throw statement.

In `Execute` I look the row up once, in the opening guard, and leave the order within the loop alone. `Handles` still runs immediately before each component's turn, `handled` is still set before the call, and the call stays inside the `try`, so an exception from a handler is still reported there. Moving the call out of the lambda should therefore not affect handlers that disable another component or throw.

`<utility>` was needed for `std::pair` in `kNames`, and as far as I can tell nothing else here depends on it, so `<cstddef>` takes its place for `std::size_t`. The table and its helpers stay in the unnamed namespace, and the public functions keep their signatures, so callers have nothing to adapt to.

The existing tests already check that a type survives the trip through `NameOf` and `TypeFromName`, and that `"PointerTap"` and the empty string are refused. The empty string deserves attention, because a row with an empty name would make it match, and the compile-time check rules that out. A useful further test would use one component that implements all ten interfaces, execute each type on it and assert that exactly the matching method ran. That would catch a row with the wrong method, which is the mistake the compiler cannot find.

@@ -3,12 +3,13 @@
  * interface. GetEventHandler finds the nearest object, going upwards, that can take an event,
  * Execute calls its components, and ExecuteHierarchy joins the two. Click and Drag build whole
  * gestures from these steps, carrying their state in the shared PointerEventData, which handlers
- * can change to influence the steps that follow.
+ * can change to influence the steps that follow. The table kEvents defines each event type: its
+ * name, and the handler method that receives it.
  */
 #include "engine/EventSystem.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 #include "engine/Player.h"
 
@@ -16,45 +17,68 @@
 
 namespace {
 
-// Serves lookups in both directions; an event type needs an entry here as well as a case in
-// Dispatch.
-constexpr std::array<std::pair<PointerEventType, std::string_view>, 10> kNames{{
-    {PointerEventType::PointerEnter, "PointerEnter"},
-    {PointerEventType::PointerExit, "PointerExit"},
-    {PointerEventType::PointerDown, "PointerDown"},
-    {PointerEventType::PointerUp, "PointerUp"},
-    {PointerEventType::PointerClick, "PointerClick"},
-    {PointerEventType::InitializePotentialDrag, "InitializePotentialDrag"},
-    {PointerEventType::BeginDrag, "BeginDrag"},
-    {PointerEventType::Drag, "Drag"},
-    {PointerEventType::EndDrag, "EndDrag"},
-    {PointerEventType::Drop, "Drop"},
-}};
-
-// Calls the handler method of `type` when the component implements it; false otherwise.
-template <class F>
-bool Dispatch(Component& c, PointerEventType type, F&& call) {
-  // Each cast gives null when the component lacks the interface, and call must accept that null.
-  // Passing the method along with the pointer lets one switch serve both the test in Implements
-  // and the real call in Execute.
-  switch (type) {
-    case PointerEventType::PointerEnter: return call(dynamic_cast<IPointerEnterHandler*>(&c), &IPointerEnterHandler::OnPointerEnter);
-    case PointerEventType::PointerExit: return call(dynamic_cast<IPointerExitHandler*>(&c), &IPointerExitHandler::OnPointerExit);
-    case PointerEventType::PointerDown: return call(dynamic_cast<IPointerDownHandler*>(&c), &IPointerDownHandler::OnPointerDown);
-    case PointerEventType::PointerUp: return call(dynamic_cast<IPointerUpHandler*>(&c), &IPointerUpHandler::OnPointerUp);
-    case PointerEventType::PointerClick: return call(dynamic_cast<IPointerClickHandler*>(&c), &IPointerClickHandler::OnPointerClick);
-    case PointerEventType::InitializePotentialDrag:
-      return call(dynamic_cast<IInitializePotentialDragHandler*>(&c), &IInitializePotentialDragHandler::OnInitializePotentialDrag);
-    case PointerEventType::BeginDrag: return call(dynamic_cast<IBeginDragHandler*>(&c), &IBeginDragHandler::OnBeginDrag);
-    case PointerEventType::Drag: return call(dynamic_cast<IDragHandler*>(&c), &IDragHandler::OnDrag);
-    case PointerEventType::EndDrag: return call(dynamic_cast<IEndDragHandler*>(&c), &IEndDragHandler::OnEndDrag);
-    case PointerEventType::Drop: return call(dynamic_cast<IDropHandler*>(&c), &IDropHandler::OnDrop);
-  }
-  return false;
-}
-
-bool Implements(Component& c, PointerEventType type) {
-  return Dispatch(c, type, [](auto* handler, auto) { return handler != nullptr; });
+// The definition of one event type.
+struct EventEntry {
+  PointerEventType type;
+  std::string_view name;
+  // Does the component implement the handler interface?
+  bool (*implements)(const Component& component);
+  // Calls the handler method; only for a component that `implements` accepts.
+  void (*deliver)(Component& component, PointerEventData& data);
+};
+
+// The interface a handler method belongs to, so that an entry needs to give only the method.
+template <class Method>
+struct HandlerOf;
+template <class Handler>
+struct HandlerOf<void (Handler::*)(PointerEventData&)> {
+  using Interface = Handler;
+};
+
+template <auto Method>
+bool ImplementsHandler(const Component& component) {
+  using Interface = typename HandlerOf<decltype(Method)>::Interface;
+  return dynamic_cast<const Interface*>(&component) != nullptr;
+}
+
+template <auto Method>
+void DeliverToHandler(Component& component, PointerEventData& data) {
+  using Interface = typename HandlerOf<decltype(Method)>::Interface;
+  (dynamic_cast<Interface&>(component).*Method)(data);
+}
+
+template <auto Method>
+constexpr EventEntry Entry(PointerEventType type, std::string_view name) {
+  return {type, name, &ImplementsHandler<Method>, &DeliverToHandler<Method>};
+}
+
+// One entry per event type, in the enum's order, as FindEvent uses the type as the index.
+constexpr auto kEvents = std::to_array<EventEntry>({
+    Entry<&IPointerEnterHandler::OnPointerEnter>(PointerEventType::PointerEnter, "PointerEnter"),
+    Entry<&IPointerExitHandler::OnPointerExit>(PointerEventType::PointerExit, "PointerExit"),
+    Entry<&IPointerDownHandler::OnPointerDown>(PointerEventType::PointerDown, "PointerDown"),
+    Entry<&IPointerUpHandler::OnPointerUp>(PointerEventType::PointerUp, "PointerUp"),
+    Entry<&IPointerClickHandler::OnPointerClick>(PointerEventType::PointerClick, "PointerClick"),
+    Entry<&IInitializePotentialDragHandler::OnInitializePotentialDrag>(PointerEventType::InitializePotentialDrag,
+                                                                       "InitializePotentialDrag"),
+    Entry<&IBeginDragHandler::OnBeginDrag>(PointerEventType::BeginDrag, "BeginDrag"),
+    Entry<&IDragHandler::OnDrag>(PointerEventType::Drag, "Drag"),
+    Entry<&IEndDragHandler::OnEndDrag>(PointerEventType::EndDrag, "EndDrag"),
+    Entry<&IDropHandler::OnDrop>(PointerEventType::Drop, "Drop"),
+});
+
+// Drop stands for the enum's last value here; a type added after it must take its place.
+constexpr bool EntriesFollowEnum() {
+  for (std::size_t i = 0; i < kEvents.size(); ++i)
+    if (kEvents[i].type != static_cast<PointerEventType>(i) || kEvents[i].name.empty()) return false;
+  return kEvents.size() == static_cast<std::size_t>(PointerEventType::Drop) + 1;
+}
+static_assert(EntriesFollowEnum(), "kEvents needs one named entry per PointerEventType, in the enum's order");
+
+// The entry of `type`, or null for a value outside the enum.
+const EventEntry* FindEvent(PointerEventType type) {
+  auto index = static_cast<std::size_t>(type);
+  return index < kEvents.size() ? &kEvents[index] : nullptr;
 }
 
 double Now() {
@@ -65,15 +89,14 @@
 }  // namespace
 
 PointerEventType EventSystem::TypeFromName(std::string_view name) {
-  for (const auto& [type, text] : kNames)
-    if (text == name) return type;
+  for (const auto& event : kEvents)
+    if (event.name == name) return event.type;
   throw UnknownEventError("unknown pointer event '" + std::string(name) + "'");
 }
 
 std::string_view EventSystem::NameOf(PointerEventType type) {
-  for (const auto& [t, text] : kNames)
-    if (t == type) return text;
-  return "";
+  const auto* event = FindEvent(type);
+  return event ? event->name : "";
 }
 
 bool EventSystem::Handles(const Component& component, PointerEventType type) {
@@ -81,13 +104,13 @@
   // Only a Behaviour has an enabled switch; other components pass this test whatever the state of
   // their object.
   if (auto* b = dynamic_cast<const Behaviour*>(&component); b && !b->isActiveAndEnabled()) return false;
-  // Dropping const is harmless here, as Implements only casts and tests for null without calling a
-  // handler.
-  return Implements(const_cast<Component&>(component), type);
+  const auto* event = FindEvent(type);
+  return event && event->implements(component);
 }
 
 bool EventSystem::Execute(GameObject* target, PointerEventType type, const std::shared_ptr<PointerEventData>& data) {
-  if (!target || target->IsDestroyed() || !data) return false;
+  const auto* event = FindEvent(type);
+  if (!event || !target || target->IsDestroyed() || !data) return false;
   auto keep = target->shared_from_this();
   auto components = target->components();  // handlers may add or remove components
   bool handled = false;
@@ -98,10 +121,8 @@
     // Set before the call, so a handler that throws still counts as having handled the event.
     handled = true;
     try {
-      Dispatch(*c, type, [&](auto* handler, auto method) {
-        if (handler) (handler->*method)(*data);
-        return handler != nullptr;
-      });
+      // Handles has just accepted the component, so it has the interface that deliver casts to.
+      event->deliver(*c, *data);
     } catch (const std::exception& e) {
       // Reporting inside the loop lets the remaining components receive the event after one
       // throws.
